`rtp_play` promises a replay that gives the same result however fast it runs, but it queues the whole capture at once and silently drops any datagram that finds the packet pool empty. When decoding falls behind, the pictures and the `missing` count then depend on the speed of the machine instead of the capture. The replay should hold a datagram back while the decode FIFO still has undecoded frames whose packets can return to the pool. A datagram may still be lost when the FIFO has nothing left to decode and the pool is still empty. Keep the order and capture times of the datagrams.

The feeder thread walks the capture and posts one item per datagram to `rx` with `dispatch_async`. Nothing slows that loop down, so the receive queue works through the datagrams as fast as it can. Each item sets the manual clock to the datagram's capture time, takes an entry from the pool with `_com_pkt_take`, copies the bytes and calls `rtph_receive`. If the pool has no entry, the item returns and the datagram is gone.

The existing comment excuses this with "as on a socket", but the comparison does not hold here. On a live connection the datagrams arrive at the sender's pace, and the decoder has that time to return entries. In the replay only the clock follows the capture, while the decoder works in real time. A frame's packets stay out of the pool until the FIFO is done with them, so a long capture or a slow build can empty the pool even though the stream itself lost nothing. The output then contains damaged or absent pictures that the capture does not explain.

Suppose four entries are free, five datagrams follow each other, and the frames made from the first four are still undecoded. Under the present code the fifth item gets a null `pkt` and returns. If its frame is closed later, that gap probably shows up as one more in `missing`. On a faster decoder an entry is back in time and the same capture reports no loss. With the new code the fifth attempt reports failure, `idle()` is false, the feeder waits for the work the FIFO has queued, and it tries the same datagram again until an entry is free.

The wait has to happen on the feeder's own thread. An item on `rx` must not wait for the decode queue, because the dispatch wait order puts decode queues leftmost and only allows waits to the right. The feeder is a plain thread and is free to block. The main thread is meanwhile inside `dispatch_main_run_until`, so it keeps taking pictures and the decode queue keeps moving. That also means the feeder must not use `dispatch_main_run_until` for its own wait, since that function belongs to the main thread.

I therefore make the hand-over synchronous. A local `receive` runs the same steps under `dispatch_sync` and returns whether an entry was taken. The alternative is to keep `dispatch_async` and let a failed item signal the feeder, but later datagrams would already be queued by then and could overtake the one that failed. With one datagram in flight at a time, the order is the capture's order by construction. The closing empty `dispatch_sync(rx, [] {})` has no purpose any more, because every datagram has been handled when `receive` returns.

For the wait itself I reuse what the end of the replay already relies on: the `idle` check on the throttle queue, and `run_after`, which calls back on the decode queue after everything queued before it on both FIFO queues. `idle` has to move above the feeder so that both places share it, and its body stays as it is. Sleeping for a fixed time and retrying would be shorter, but it would tie the result to the machine's speed again.

The loop also needs an end. The depacketiser can hold entries for a frame that is still incomplete, and no amount of decoding brings those back. So `drained` records whether the FIFO was idle before the last `settle()`. If it was, and the next attempt still finds no entry, the datagram is lost as it is today. For example, if the pool is empty while `idle()` is already true, there is one `settle()` and one more attempt, and then the feeder goes on to the next datagram. The `settle()` after the idle check gives any release still queued on the decode queue its chance to finish.

A failed attempt must leave nothing behind. It stores the same clock value again, `start_ns + d.time_us * 1000`, so for a datagram at 40000 µs the clock stays at 40000000 ns after the start through every retry. It returns before touching `stamp_next`, so the retried datagram gets the receive time it would have had on the first attempt.

The flag used for the wake-up needs some care about its lifetime. The callback stores true and then calls `notify_one`, and the feeder may see the value and move on between those two calls. If `passed` were local to `settle`, the notification could touch a dead object. I declare it in `main`'s scope instead. A late notification from an earlier wait is harmless, because `wait(false)` checks the value again before it returns.

A test should replay a loss-free capture with more datagrams than the pool has entries, and expect `missing=0` and the same picture lines on repeated runs. A second case should exhaust the pool with one frame that never completes and check that the tool still terminates. I still have to check whether `_com_pkt_take` reports an empty pool by itself, since retries could repeat such a report.

@@ -18,6 +18,9 @@
 // DIR/frame-<i, 5 digits>.yuv. The presentation-time word of the header
 // extension (profile 40000 to 40063, flag 0x20) reaches the depacketiser as
 // a controller's receive path hands it on.
+// A datagram that finds the packet pool empty is held back while the decode
+// FIFO has frames to decode, whose packets go back to the pool; it is lost
+// only when the FIFO has none left and the pool is still empty.
 // Exit status: 0, 1 when the capture cannot be read, 2 for a usage error.
 #include "foundation/dispatch.hpp"
 #include "foundation/tdu_enc.hpp"
@@ -225,31 +228,7 @@
         rtph_set_handler(&p.demux, pt, p.depac.get());
     });
 
-    // The datagrams at their times, from a thread of their own, while the
-    // main queue takes the pictures.
-    // The capture's times are the depacketiser's clock: frames are due
-    // when they arrived in the capture, however fast the replay runs.
-    std::atomic<bool> sent{false};
-    std::thread feeder([&] {
-        const int64_t start_ns = clock.now.load();
-        for (const datagram& d : capture) {
-            dispatch_async(rx, [&p, &d, &clock, start_ns] {
-                clock.now.store(start_ns + int64_t(d.time_us) * 1000);
-                com_pkt* pkt = _com_pkt_take();
-                if (!pkt) return; // the pool is empty: the datagram is lost, as on a socket
-                pkt->length = int32_t(std::min<size_t>(d.bytes.size(), COM_PKT_DATA_SIZE));
-                memcpy(pkt->data, d.bytes.data(), size_t(pkt->length));
-                pkt->receive_time = p.stamp_next ? _depac_receive_time(clock.now.load() / 1000) : 0;
-                p.stamp_next = rtph_receive(&p.demux, pkt) ? 1 : 0;
-            });
-        }
-        dispatch_sync(rx, [] {});
-        sent = true;
-    });
-    dispatch_main_run_until([&] { return sent.load(); }, INT64_MAX);
-    feeder.join();
-
-    // Every frame handed over is decoded and shown before the stream ends.
+    // True when the FIFO has no frame left to decode.
     auto idle = [&] {
         bool r = false;
         dispatch_sync(fifo->throttle_queue.get(), [&] {
@@ -260,6 +239,59 @@
         });
         return r;
     };
+    // On the feeder's thread: waits for everything queued in the FIFO now.
+    // The flag outlives the feeder, as the callback may still be notifying
+    // when the wait is over.
+    std::atomic<bool> passed{false};
+    auto settle = [&] {
+        passed = false;
+        fifo->run_after(
+            [](void* ctx) {
+                auto* flag = static_cast<std::atomic<bool>*>(ctx);
+                flag->store(true);
+                flag->notify_one();
+            },
+            &passed);
+        passed.wait(false);
+    };
+
+    // The datagrams at their times, from a thread of their own, while the
+    // main queue takes the pictures.
+    // The capture's times are the depacketiser's clock: frames are due
+    // when they arrived in the capture, however fast the replay runs.
+    std::atomic<bool> sent{false};
+    std::thread feeder([&] {
+        const int64_t start_ns = clock.now.load();
+        // Hands one datagram over; false when the pool is empty.
+        auto receive = [&](const datagram& d) {
+            bool taken = false;
+            dispatch_sync(rx, [&] {
+                clock.now.store(start_ns + int64_t(d.time_us) * 1000);
+                com_pkt* pkt = _com_pkt_take();
+                if (!pkt) return;
+                taken = true;
+                pkt->length = int32_t(std::min<size_t>(d.bytes.size(), COM_PKT_DATA_SIZE));
+                memcpy(pkt->data, d.bytes.data(), size_t(pkt->length));
+                pkt->receive_time = p.stamp_next ? _depac_receive_time(clock.now.load() / 1000) : 0;
+                p.stamp_next = rtph_receive(&p.demux, pkt) ? 1 : 0;
+            });
+            return taken;
+        };
+        for (const datagram& d : capture) {
+            // An empty pool fills again as frames are decoded; with none
+            // left to decode, waiting longer brings nothing back.
+            bool drained = false;
+            while (!receive(d) && !drained) {
+                drained = idle();
+                settle();
+            }
+        }
+        sent = true;
+    });
+    dispatch_main_run_until([&] { return sent.load(); }, INT64_MAX);
+    feeder.join();
+
+    // Every frame handed over is decoded and shown before the stream ends.
     std::atomic<bool> settled{false};
     for (;;) {
         dispatch_main_run_until([&] { return idle(); }, INT64_MAX);
